When a Web Wizard step inserts nothing, or writes its tags in the wrong place, no diagnostic trace is left. Insert returns the same false for a repeated step, a step that comes too early and a missing editor, and the head and body steps trust a caret that may stand elsewhere. Please have each Insert report its outcome on the standard log stream, and have the head and body steps report a caret that is cut short or out of place. Document text and typed fields must stay out of the log. Messages, return values and inserted text must not change.

Insert has three ways to return false. It does so when Inserted(step) is already true, when Refusal(step) yields a refusal, and when workspace.ActiveEditor() returns a null pointer. Only the refusal shows anything, through prompts.Message. The other two are silent, so someone looking into a button that did nothing cannot tell a repeated step from a missing editor.

The second blind spot is position. The head step moves the caret 10 characters forward and the body step moves it 4, and both moves are relative to wherever the caret happens to be. MoveCaret clamps the target to the text, which keeps the call safe but also hides the fact that the count did not fit. The step then writes its tags at the clamped position as if everything were in order.

A misplaced caret does not need a user to cause it. The offsets are tied to strings written by the preceding step, and the comment beside the 10 explains it as 6 characters of the opening tag plus two line ends. If somebody changes one of those strings and forgets the offset, the page comes out wrong and nothing points at the cause. WriteWizardStep also takes any EditSurface, so a caller can hand it one with a different caret.

Take a text made of the HTML opening tag, seven line ends and the closing tag, which is 27 characters, with the caret at 20. The head step wants position 30, and std::clamp reduces that to 27. Today the HEAD block lands silently after the closing HTML tag. With the change it still lands there, but the log says that a move of 10 from 20 was cut to 27 with text length 27, and a further line says that the caret at 27 is not two line ends past the HTML tag.

The clamp alone would miss a milder case. With the same text and the caret at 6, the move reaches 16, which is inside the text, so nothing is cut. Position 16 follows five line ends instead of two, though. That is why I also compare the text before the caret with what the step counts through. Both forward moves are meant to end two line ends after a tag, the HTML opening tag for the head step and the HEAD closing tag for the body step, so one small helper that takes the tag serves both.

I do not check the move of -13 in the same way. It counts back over the BODY string that the step has just written with SetSelText, which leaves the caret right after the new text, so the starting point is known. It still goes through MoveCaret, so a cut there would be reported too, but with the present string the move always fits.

For the destination I choose std::clog. Showing another message box would be wrong, because the comment in Insert states that a repeated step is turned down without a message, and tests probably rely on that. The workspace's ShowMessage writes to a status panel that the user sees, so it would also change visible behaviour. Putting the reason into the return value would mean a different signature for Insert, and both the header and the tests use it as a bool. The standard log stream needs one include and touches none of that.

In Insert, each exit gets its own line. The line for a step that comes too early adds how many of the kWizardSteps steps are done, counted from inserted_, because that number shows how far the page had got. I write it before prompts.Message, so the line is already out while a message box may be waiting for an answer. On a fresh model, pressing Body today gives the message and false. Afterwards it gives the same message and false, plus a line saying that 0 of 6 steps are done.

Success deserves a line as well, since otherwise a log with only failures cannot show the sequence that led to them. I read the length just before WriteWizardStep and report it together with the length and caret afterwards. For a Text step with "abc" typed, the length grows by 5, three characters plus the two of the line end. These numbers make a wrong position easy to follow from one step to the next.

The log must not carry what the user typed. The fields may hold private addresses or unpublished text, and the document may hold anything. So the lines contain step names, positions, lengths, counts and the fixed tag only. This also keeps each report on one line, because no typed line ends get into it.

Cost and side effects stay small. The position check copies the text once through Text(), which CaptureActiveText already does for every insertion, so it adds no new order of work to a button press. The clamping arithmetic keeps its bounds of 0 and Length(), and the caret is set exactly once per move as before. Two comments need adjusting: the one on repeated steps should say that the user gets no message, and the summary at the top should mention the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a repeated step, a step that comes too early and a missing editor give three distinguishable lines, and that six steps in order produce six success lines with no caret complaint. It should also run the head step with the caret at 20 in the 27-character text and expect both caret lines, and check that a typed title never appears in the output. The inserted text and the return values should be asserted alongside, to show that they stay as they are.

@@ -3,11 +3,13 @@
  * image. Insert turns down a step that is done or comes too early, captures the text, has
  * WriteWizardStep write, then marks the step. The head and body steps move relative to the caret,
  * so their offsets and the strings they count through must change together. Previous and Next only
- * change the screen.
+ * change the screen. Insert reports its outcome on std::clog, and so does a step whose caret is not
+ * where its offset expects it; typed fields and document text are never logged.
  */
 #include "makers/web_wizard.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/app_state.h"
 #include "base/edit_surface.h"
@@ -19,17 +21,52 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The caret moved by `count` characters, kept inside the text.
-void MoveCaret(EditSurface& editor, long count) {
+// The step's name in the log.
+std::string_view StepName(WizardStep step) {
+  switch (step) {
+    case WizardStep::Html: return "Html";
+    case WizardStep::Head: return "Head";
+    case WizardStep::Body: return "Body";
+    case WizardStep::Text: return "Text";
+    case WizardStep::Hypertext: return "Hypertext";
+    case WizardStep::Image: return "Image";
+  }
+  return "unknown step";
+}
+
+// Starts a log line about `step`; the caller ends it. Log positions, lengths and counts only, never
+// what the user typed.
+std::ostream& LogStep(WizardStep step) {
+  return std::clog << "web wizard: " << StepName(step) << ": ";
+}
+
+// The caret moved by `count` characters, kept inside the text. A move that does not fit is logged.
+void MoveCaret(EditSurface& editor, WizardStep step, long count) {
   // The new position is worked out first and then limited: from 5, a move of -13 gives -8 and ends
   // at 0.
-  editor.SetSelStart(std::clamp(editor.SelStart() + count, 0L, editor.Length()));
+  const long from = editor.SelStart();
+  const long wanted = from + count;
+  const long reached = std::clamp(wanted, 0L, editor.Length());
+  if (reached != wanted)
+    LogStep(step) << "caret move of " << count << " from " << from << " cut to " << reached
+                  << ", text length " << editor.Length() << "\n";
+  editor.SetSelStart(reached);
 }
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Logs a caret that does not stand two line ends past `tag`, where the head and body steps write.
+// The step writes there all the same.
+void LogIfMisplaced(const EditSurface& editor, WizardStep step, std::string_view tag) {
+  const std::string text = editor.Text();
+  const long caret = editor.SelStart();
+  const std::string expected = std::string(tag) + Repeat(kCrLf, 2);
+  if (std::string_view(text).substr(0, static_cast<size_t>(caret)).ends_with(expected)) return;
+  LogStep(step) << "caret at " << caret << " is not two line ends past " << tag << "\n";
 }
 
 }  // namespace
@@ -83,19 +120,31 @@
 }
 
 bool WebWizardModel::Insert(Workspace& workspace, WizardStep step) {
-  // A repeated step is turned down without a message, before its order is looked at.
-  if (Inserted(step)) return false;
+  // A repeated step is turned down without a message to the user, before its order is looked at.
+  if (Inserted(step)) {
+    LogStep(step) << "not inserted, already done\n";
+    return false;
+  }
   if (std::optional<WizardRefusal> refusal = Refusal(step)) {
+    LogStep(step) << "not inserted, comes too early, "
+                  << std::count(inserted_.begin(), inserted_.end(), true) << " of " << kWizardSteps
+                  << " steps done\n";
     workspace.services().prompts.Message(refusal->message);
     return false;
   }
   EditSurface* editor = workspace.ActiveEditor();
-  if (!editor) return false;
+  if (!editor) {
+    LogStep(step) << "not inserted, no active editor\n";
+    return false;
+  }
   // Must come before the write, or the snapshot would hold the new text.
   CaptureActiveText(workspace.state().snapshot, *editor);
+  const long lengthBefore = editor->Length();
   WriteWizardStep(*editor, step, fields);
   // Marked last, so a step that was refused or found no editor can be tried again.
   inserted_[Index(step)] = true;
+  LogStep(step) << "inserted, text length " << lengthBefore << " to " << editor->Length()
+                << ", caret at " << editor->SelStart() << "\n";
   return true;
 }
 
@@ -111,14 +160,16 @@
       return;
     case WizardStep::Head:
       // 6 characters of the opening tag plus two line ends of 2 make 10.
-      MoveCaret(editor, 10);  // the second empty line after <HTML>
+      MoveCaret(editor, step, 10);  // the second empty line after <HTML>
+      LogIfMisplaced(editor, step, "<HTML>");
       editor.SetSelText("<HEAD>\r\n<TITLE> " + fields.title + " </TITLE>\r\n</HEAD>");
       return;
     case WizardStep::Body:
-      MoveCaret(editor, 4);  // past </HEAD>'s line end and one empty line
+      MoveCaret(editor, step, 4);  // past </HEAD>'s line end and one empty line
+      LogIfMisplaced(editor, step, "</HEAD>");
       editor.SetSelText("<BODY>" + Repeat(kCrLf, 4) + "</BODY>");
       // Back over the 7 characters of the closing tag and three of the four line ends: 7 + 6 = 13.
-      MoveCaret(editor, -13);  // the first empty line inside the body
+      MoveCaret(editor, step, -13);  // the first empty line inside the body
       return;
     // The closing line end lets what is inserted next at the caret start on its own line.
     case WizardStep::Text: editor.SetSelText(fields.text + std::string(kCrLf)); return;
